The half-typed tests try each broken text with a parser and a node that have read nothing before. An editor does not work like that: it keeps both while the user types, so a finished source is normally read right after a broken one. Nothing here would notice if an unclosed block or a missing token left something behind that spoils the next text. For each cut-off, shortened or doubled sample text, please also check that the finished source, read next by the same parser and node, gives the same shader, errors and number of faults as a fresh read. Existing checks stay.

Request builds everything anew. It releases the kept memory, resets the allocation count, constructs a MorlParser and a MorlNode, gives the node one source, compiles it, links it and writes it. When it returns, the parser and the node are gone. The test therefore answers one question very thoroughly, namely whether a broken text does harm while it is being read. It cannot answer whether a broken text does harm to the text that is read after it.

That second question matters for the situation that the opening comment of the file describes, an editor that sees the nodes while they are typed. MorlParser is documented as usable for any number of texts, and it carries its position, its line, its nesting depth and a flag for unwinding as members. MorlNode keeps its program, its faults and its remembered lines. A text that stops in the middle of a block is exactly the kind that could leave one of these in an odd state. I have no sign that this happens today, so I expect the new checks to pass. What is missing is the guard.

The natural property to test is equivalence. After any half-typed text, the same parser and the same node read the finished source, and the result has to equal what a new parser and a new node make of that source. This needs no stored expectation and no knowledge of the sample nodes, so it keeps holding when somebody changes a sample on purpose.

To say this in the test I need the path from source to shader separately from the checks in Request. I make it a function, WriteShader, that takes the parser and the node from outside, bundled in a small struct called Editor, and returns the ShaderOutput. Request then keeps its capture of the log, its reset of the allocation count and all its expectations, and calls WriteShader with an Editor of its own. Binding a local reference named node to the member lets the linking code after the compile call stay as it is.

The order inside Request is important. The parser's constructor is counted among the allocations today, because ResetAllocations runs before it. I construct the Editor after the reset as well, so the bound from kStepsPerByte and kFixedSteps still covers the same work. Returning the output by value should add no allocation worth mentioning, since a single named result is either constructed in place or moved.

Lifetimes also need a look. The linked program refers to objects of the node's program, because the linker passes on the nodes' own functions. In WriteShader the linked program is a local, so it is destroyed on return, before the node can be compiled again or destroyed. The ShaderOutput that survives holds only strings and containers of strings, so it does not depend on either of them.

The other thing to share is the set of half-typed texts. At present the loops over the cuts and over the tokens sit inside the test, with the target written into each call: "hlsl" for the cuts and "hlsl10" for the tokens. Copying them into a second test would invite the two to drift apart. I move them into a template, ForEachHalfTyped, that calls a visitor with the text and the target. The existing test passes a visitor that calls Request and increments requests, so it sees the same texts in the same order with the same targets.

A tiny source shows the difference. Take "a;", whose tokens are "a" and ";". The cuts are the empty text, "a" and "a;", and the token variants are ";", "a a;", "a" and "a; ;". That makes seven texts, and today each of them meets a new parser and a new node, after which both are discarded. With the new test, one Editor reads the empty text and then "a;", then "a" and "a;" again, and so on through all seven. After each half-typed text the result for "a;" is compared with that of a fresh Editor.

I considered folding this into Request by compiling the finished source at its end. That would mix the second parse into a function whose allocation bound depends on the size of one source, and a failure would no longer say clearly which property broke. A separate test with its own name is easier to read. I also keep one Editor for all the texts of a node instead of making one per text, because state that builds up slowly over many broken texts would otherwise escape.

For the comparison I use the code, the uniform names and the semantics, which are all the fields of ShaderOutput, and also the logged errors and the number of faults that the node holds. The errors need some care, because one LogCapture is alive for the whole visit. I clear its list after the broken text, and I take the finished source's errors out with std::exchange before the fresh read begins, so that each list belongs to exactly one read. For the faults I compare only the count, which is enough to catch entries that a previous text has left in the node.

The full-length cut is the finished source itself, so in that case the Editor simply reads the same text twice. That is a useful case too, since an editor also recompiles unchanged text. Each comparison prints the half-typed text on failure, because the finished source alone would not tell anybody which broken text had come before it.

The new test does three reads for each text, so it takes noticeably longer than the existing one, which does one. I accept that, because reading the finished source freshly each time keeps the expectation right next to the comparison. The number of visits is the same as in the existing test, so the same lower bound of 10'000 applies, and it protects against a generator that silently yields nothing. The opening comment should mention the new half of the job as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The sample nodes as an editor sees them while they are typed: cut off at every byte, and with
-// each token left out or doubled in turn.
+// each token left out or doubled in turn; and whole again after each of these texts.
 #include "support/allocation.h"
 #include "support/graph.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,16 +36,18 @@
     EXPECT_FALSE(log.text.empty());
 }
 
-/// The whole path of a request for one node, without its files.
-void Request(const std::string& source, const std::string& target)
-{
-    const morl_test::LogCapture log;
-    MorlUnit::ReleaseMemory();  // so that every node counts
-    morl_test::ResetAllocations();
+/// What an editor keeps while a node is typed: one parser and one node for all the texts.
+struct Editor {
     MorlParser parser;
     MorlNode node;
+};
+
+/// The whole path of a request for one node, without its files.
+ShaderOutput WriteShader(Editor& editor, const std::string& source, const std::string& target)
+{
+    MorlNode& node = editor.node;
     node.SetContent(source);
-    node.Compile(&parser, target);
+    node.Compile(&editor.parser, target);
     MorlProgram program;
     program.mainFunction = new MorlFunction;
     program.stage = 1;
@@ -60,6 +63,17 @@
     } else {
         MorlTranslatorHLSL10().WriteProgram(&program, semantics, registers, output);
     }
+    return output;
+}
+
+/// Checks a request whose parser and node have read nothing before.
+void Request(const std::string& source, const std::string& target)
+{
+    const morl_test::LogCapture log;
+    MorlUnit::ReleaseMemory();  // so that every node counts
+    morl_test::ResetAllocations();
+    Editor editor;
+    const ShaderOutput output = WriteShader(editor, source, target);
     EXPECT_NE(output.code, "");
     EXPECT_LT(morl_test::Allocations().calls, kStepsPerByte * source.size() + kFixedSteps)
         << source;
@@ -91,24 +105,58 @@
     return tokens;
 }
 
+/// Calls `visit` with each half-typed form of a source and the target to try it with.
+template <class Visit>
+void ForEachHalfTyped(const std::string& source, const Visit& visit)
+{
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        visit(source.substr(0, length), "hlsl");
+    }
+    for (const auto& [start, length] : Tokens(source)) {
+        const std::string token = source.substr(start, length);
+        visit(source.substr(0, start) + source.substr(start + length), "hlsl10");
+        visit(source.substr(0, start) + token + " " + source.substr(start), "hlsl10");
+    }
+}
+
 TEST(HalfTyped, SampleNodesNeverDoHarm)
 {
     const auto compiler = morl_test::MakeSampleCompiler();
     std::size_t requests = 0;
     for (const std::string& name : compiler->GetNodeNames()) {
         const std::string source = compiler->FindNode(name)->GetContent();
-        for (std::size_t length = 0; length <= source.size(); ++length) {
-            Request(source.substr(0, length), "hlsl");
+        ForEachHalfTyped(source, [&requests](const std::string& text, const std::string& target) {
+            Request(text, target);
             ++requests;
-        }
-        for (const auto& [start, length] : Tokens(source)) {
-            const std::string token = source.substr(start, length);
-            Request(source.substr(0, start) + source.substr(start + length), "hlsl10");
-            Request(source.substr(0, start) + token + " " + source.substr(start), "hlsl10");
-            requests += 2;
-        }
+        });
     }
     EXPECT_GT(requests, 10'000U);
 }
 
+TEST(HalfTyped, FinishedNodesAreReadAsIfNeverHalfTyped)
+{
+    const auto compiler = morl_test::MakeSampleCompiler();
+    std::size_t repairs = 0;
+    for (const std::string& name : compiler->GetNodeNames()) {
+        const std::string source = compiler->FindNode(name)->GetContent();
+        Editor editor;
+        ForEachHalfTyped(source, [&](const std::string& text, const std::string& target) {
+            morl_test::LogCapture log;
+            WriteShader(editor, text, target);
+            log.errors.clear();
+            const ShaderOutput repaired = WriteShader(editor, source, target);
+            const std::vector<std::string> errors = std::exchange(log.errors, {});
+            Editor fresh;
+            const ShaderOutput expected = WriteShader(fresh, source, target);
+            EXPECT_EQ(repaired.code, expected.code) << text;
+            EXPECT_EQ(repaired.uniformNames, expected.uniformNames) << text;
+            EXPECT_EQ(repaired.semantics, expected.semantics) << text;
+            EXPECT_EQ(errors, log.errors) << text;
+            EXPECT_EQ(editor.node.GetFaults().size(), fresh.node.GetFaults().size()) << text;
+            ++repairs;
+        });
+    }
+    EXPECT_GT(repairs, 10'000U);
+}
+
 }  // namespace
